The check that a database file opens read-only on a real read-only mount can report the wrong outcome. If the child process cannot be started, the check counts as passed. If the child crashes while opening the file, the result is the same as on a system that forbids mounting, so an engine crash goes unnoticed. Both must count as failures, and the "cannot mount" outcome must be kept for a child that could not set up the mount. A failure should also say what happened: opened for writing, rows missing, an exception with its message, a signal, or an unexpected exit status.

OpensReadOnlyOnAReadOnlyMount forks a child, lets it build a private read-only mount, opens the file there and turns the child's exit status into an optional bool. The comment promises nullopt for one situation: a system that lets no test mount. The parent does not keep that promise, because it interprets status without first asking whether there was a child and how it ended.

The first fault is a failed fork. fork() then returns -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). With no other child to collect, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The database file was never opened, yet the answer is that it opened read-only with all its rows.

The second fault is a crash. If Acquire or RowsThrough dies with SIGSEGV, status is 11, WIFEXITED is false, and the first condition returns std::nullopt. That is the same answer as exit status 77, so the caller probably skips the test and blames the system. This is the worst moment to stay quiet, since a crash on a read-only medium is the kind of defect the check exists to find. With the new lines, the same status of 11 takes the WIFSIGNALED branch and yields a failure that names signal 11.

I considered keeping the optional bool and returning false for both cases. That corrects the verdict, but false already covers a connection that is not read-only, a wrong row count and any exception, and it would now cover a crash and a missing child as well. A testing::AssertionResult inside the optional keeps the three-way answer and carries the reason with it. The caller probably passes the value to EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so the test itself should need no change.

The child's side has to distinguish the cases too. At present, exit status 1 means either that IsReadOnly() is false or that the row count is wrong. I give each its own status, so a connection opened for writing ends with 71 and the parent says so, while a short row count ends with 72. I avoid 1 for both, because runtimes and sanitizers commonly use it when they end a process themselves. Such an exit should reach the default branch and be reported as an unexpected status, not be mistaken for a verdict of this check.

Exceptions need one more step, because the message exists only in the child's memory. EDBEngineError derives from std::runtime_error through Exception, so catching std::exception gives me what(), which I print to std::cerr before leaving with 73. A pipe back to the parent would put the text into the assertion itself, but that is a lot of machinery for a line that error output carries well enough. The catch (...) stays, so that an exception of any other type still ends the child with the same status and never unwinds into the parent's test code.

waitpid gets its own check as well. If it does not return the child's pid, status says nothing about that child, and the initial 0 would again read as success. I report that as a failure with the errno text. The mount setup keeps status 77 and still leads to nullopt, so a container without the right to mount gets the same answer as today. A sandbox that kills the process for calling unshare or mount, instead of refusing the call, would now show up as a signal failure. I accept that, because the signal number makes the cause easy to recognise.

No separate test of the helper seems worthwhile, since forcing fork to fail or the engine to crash would need hooks that nothing else wants. What the existing parameterised test should pin down is unchanged: where mounting works, each kind of file must end the child with status 0. The new branches matter only when something goes wrong, and then they must never yield a pass or be confused with a missing right to mount.

@@ -20,6 +20,10 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -126,30 +130,60 @@
     {"LeftWithItsLog", LeftWithItsLog},
 };
 
+// The exit statuses of the child process below; 1 is left to a runtime that ends the process itself.
+constexpr int kOpenedReadOnly = 0;
+constexpr int kOpenedForWriting = 71;
+constexpr int kRowsMissing = 72;
+constexpr int kRaised = 73;
+constexpr int kNoMount = 77;
+
 // Whether the file opens through the engine for reading alone, all its rows there, on a real
 // read-only mount of its folder, made in a child process of its own mount namespace; nullopt where
-// the system lets no test mount (a container without the right to).
-std::optional<bool> OpensReadOnlyOnAReadOnlyMount(const QString &folder, const QString &file)
+// the system lets no test mount (a container without the right to). A child that cannot be made or
+// that crashes is a failure.
+std::optional<testing::AssertionResult> OpensReadOnlyOnAReadOnlyMount(const QString &folder,
+                                                                      const QString &file)
 {
     const QByteArray path = QFile::encodeName(folder);
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            _exit(77);
+            _exit(kNoMount);
         try {
             const std::shared_ptr<DbConnection> connection = DbConnection::Acquire(file);
-            _exit(connection->IsReadOnly() && RowsThrough(*connection) == kRows ? 0 : 1);
+            if (!connection->IsReadOnly())
+                _exit(kOpenedForWriting);
+            _exit(RowsThrough(*connection) == kRows ? kOpenedReadOnly : kRowsMissing);
+        } catch (const std::exception &error) {
+            std::cerr << error.what() << std::endl;
+            _exit(kRaised);
         } catch (...) {
-            _exit(2);
+            _exit(kRaised);
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77)
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process was lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kOpenedReadOnly:
+        return testing::AssertionSuccess();
+    case kNoMount:
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    case kOpenedForWriting:
+        return testing::AssertionFailure() << "the file opened for writing";
+    case kRowsMissing:
+        return testing::AssertionFailure() << "the file opened without all its rows";
+    case kRaised:
+        return testing::AssertionFailure() << "an exception, its message on the error output";
+    default:
+        return testing::AssertionFailure() << "unexpected exit status " << WEXITSTATUS(status);
+    }
 }
 
 class DatabaseOpenTest : public testing::Test
